The embedding load tests let a waiting client give up in one way: its read time-out passes and it closes the connection normally. A client can also drop its connection with a reset, and no case here checks what that does to a load still running. Please cover it. Requests that end in a reset must leave the load running for whoever asks next, just as closed ones do. A load whose caller was reset must also stop once nobody waits for it, and a later caller must start it again. The existing checks stay.

The `Ending` enum describes how a request stops waiting for the held load. At present it has `ClientTimeout`, where the client's read time-out passes and it closes the connection, and `Deadline`, where the server answers 504. In `ending_request` the client path waits one second, catches the `std::runtime_error` from the read and calls `conn.close()`. Every client that gives up through this helper therefore says goodbye with an ordinary close.

An ordinary close and a reset reach a server differently. After a close, the server's read sees end of file. After a reset, the read fails with an error, and so may a later write. The code that notices a departed client can treat the two differently, and a mistake in the error path would either keep a load alive for a caller that no longer exists or end the load too abruptly. The tests as they stand would catch neither mistake.

The support client already has what I need. `HttpConnection` declares `abort()`, whose comment says it closes with a reset, as a client that has gone away does, and `SlotHold` in the chat harness already uses it to let go of a held request. So the server probably notices resets on its request connections today, and I expect the new cases to pass without any change to the program.

I add a third enumerator, `ClientReset`, rather than a boolean parameter on `ending_request`. The enum is the place where the ways of leaving are described, and the case table already carries an `Ending` per row, so a new row is enough to reuse the whole first scenario. A boolean would also be meaningless together with `Deadline`, where the client reads its reply and never gives up.

The reset happens only after the same one-second read time-out. Calling `abort()` straight after `send` would be quicker, but the server might then see the reset before it had read the request or started the worker, and the assertion that exactly one load line exists would depend on timing. Waiting first keeps the two client endings identical up to the moment of leaving, so a failure in only one of them points at how the connection ended. The helper still returns 0 for both, because neither client received a status.

In the table for `ALoadOutlivesTheRequestsThatLeftIt`, the new row is named "clients reset", unsets `VESMAR_EMBED_TIMEOUT_SECS` like the "clients time out" row, and expects status 0. For an `Ending::ClientReset` argument, the present enum has no such value, so the scenario cannot be written at all. With the new lines, three requests each wait a second, reset and yield 0, and the test then requires that `lines_of("load")` holds one line.

The `patient` flag needs care. It is currently computed as `c.ending == Ending::ClientTimeout`, which would be false for the new row. The test would then skip the request that joins the running load, and the reset row would quietly check less than its neighbour. What the flag really depends on is whether the server runs with a short deadline, so I write it as `c.ending != Ending::Deadline`. That gives true for `ClientTimeout`, false for `Deadline` as before, and true for `ClientReset`. The comment above the table says only the first case sends such a request, which becomes false, so I reword it to name the cases whose clients give up.

Outliving a departed caller is only half of the behaviour. `ALoadNobodyWaitsForStopsAndALaterCallerStartsItAgain` checks the other half: the worker process ends within 30 seconds of nobody waiting, and the next request gets a new one. If the server missed a reset, the departed caller would still count as waiting and the worker would run on, so this is the test most likely to expose that. I run its body once for each client ending, with a fresh `HeldLoadServer` each time, so that the mode file, the log and the release file of one round cannot affect the other. A `SCOPED_TRACE` says which ending a failure belongs to.

For the reset round, the values are the same as for the close: the first request returns 0, one load line is logged, the first pid stops running, and after `release_load()` the later request gets 200. There are then two load lines with different pids and one encode line from the second worker. I leave `Deadline` out of this loop, because a short server deadline would also apply to the later request, which has to start a worker from scratch, and a slow machine could turn its 200 into a 504.

The cost is run time, since each additional round starts its own server and waits out the client time-outs, and the second test also waits for the abandoned load to stop. I accept that, because both halves concern the same question of who still waits for a load. Every existing expectation keeps its value for the close and deadline endings, so the coverage only grows.

@@ -28,6 +28,7 @@
 // How a request ends its wait for the held load.
 enum class Ending {
   ClientTimeout,  // the client's read time-out (shorter than the load) passes and it closes the connection
+  ClientReset,    // the same time-out passes and the client drops the connection with a reset
   Deadline,       // the server's embeddings deadline (VESMAR_EMBED_TIMEOUT_SECS) passes: 504
 };
 
@@ -101,13 +102,20 @@
   try {
     return conn.read_reply().status;
   } catch (const std::runtime_error&) {
-    conn.close();  // as a client library does when its time-out passes
+    // As a client library does when its time-out passes (a close), or as a
+    // client that has gone away does (a reset).
+    if (ending == Ending::ClientReset) {
+      conn.abort();
+    } else {
+      conn.close();
+    }
     return 0;
   }
 }
 
 // Requests whose wait ends while the model still loads (their clients time
-// out, or their deadline passes) neither stop the load nor start another: the
+// out and close or reset the connection, or their deadline passes) neither
+// stop the load nor start another: the
 // load goes on, one worker process is started for all of them, a request
 // that comes meanwhile joins that load, and once it has loaded the next
 // request is served by that worker without a load of its own.
@@ -118,10 +126,12 @@
     EnvOverrides env;
     int status;  // what each request that ended its wait got
   };
-  // With a short deadline every request has it, so only the first case
-  // sends a request that waits for the load whatever the machine's speed.
+  // With a short deadline every request has it, so only the cases whose
+  // clients give up send a request that waits for the load whatever the
+  // machine's speed.
   const Case cases[] = {
       {"clients time out", Ending::ClientTimeout, {{"VESMAR_EMBED_TIMEOUT_SECS", std::nullopt}}, 0},
+      {"clients reset", Ending::ClientReset, {{"VESMAR_EMBED_TIMEOUT_SECS", std::nullopt}}, 0},
       {"deadlines pass", Ending::Deadline, {{"VESMAR_EMBED_TIMEOUT_SECS", "2"}}, 504},
   };
   for (const auto& c : cases) {
@@ -129,7 +139,7 @@
     HeldLoadServer s(c.env);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ending_request(s, c.ending), c.status);
     ASSERT_EQ(s.lines_of("load").size(), 1u) << s.server().harness().log();
-    const bool patient = c.ending == Ending::ClientTimeout;
+    const bool patient = c.ending != Ending::Deadline;
     std::optional<HttpConnection> joining;
     if (patient) {
       // A request made while the load still runs waits for it.
@@ -187,25 +197,29 @@
   EXPECT_TRUE(s.lines_of("encode").empty());
 }
 
-// A load whose callers have all left stops within a few seconds: its
-// process ends (the held load would otherwise run to its 600 s bound), and
-// a later caller starts the load again and is served by the new worker.
+// A load whose callers have all left, by a close or by a reset, stops within
+// a few seconds: its process ends (the held load would otherwise run to its
+// 600 s bound), and a later caller starts the load again and is served by
+// the new worker.
 TEST(EmbeddingLoadOwnerTest, ALoadNobodyWaitsForStopsAndALaterCallerStartsItAgain) {
-  HeldLoadServer s({{"VESMAR_EMBED_TIMEOUT_SECS", std::nullopt}});
-  EXPECT_EQ(ending_request(s, Ending::ClientTimeout), 0);
-  ASSERT_EQ(s.lines_of("load").size(), 1u) << s.server().harness().log();
-  const int first = s.pid_of("load", 0);
-  EXPECT_TRUE(eventually([&] { return !running(first); }, std::chrono::seconds(30)))
-      << "the load nobody waits for runs on\n" << s.server().harness().log();
-  s.release_load();
-  HttpConnection later(s.server().port());
-  later.send(s.request());
-  const auto served = later.read_reply();
-  EXPECT_EQ(served.status, 200) << served.body;
-  ASSERT_EQ(s.lines_of("load").size(), 2u) << s.server().harness().log();
-  EXPECT_NE(s.pid_of("load", 1), first);
-  ASSERT_EQ(s.lines_of("encode").size(), 1u);
-  EXPECT_EQ(s.pid_of("encode", 0), s.pid_of("load", 1));
+  for (const Ending ending : {Ending::ClientTimeout, Ending::ClientReset}) {
+    SCOPED_TRACE(ending == Ending::ClientReset ? "the client resets" : "the client closes");
+    HeldLoadServer s({{"VESMAR_EMBED_TIMEOUT_SECS", std::nullopt}});
+    EXPECT_EQ(ending_request(s, ending), 0);
+    ASSERT_EQ(s.lines_of("load").size(), 1u) << s.server().harness().log();
+    const int first = s.pid_of("load", 0);
+    EXPECT_TRUE(eventually([&] { return !running(first); }, std::chrono::seconds(30)))
+        << "the load nobody waits for runs on\n" << s.server().harness().log();
+    s.release_load();
+    HttpConnection later(s.server().port());
+    later.send(s.request());
+    const auto served = later.read_reply();
+    EXPECT_EQ(served.status, 200) << served.body;
+    ASSERT_EQ(s.lines_of("load").size(), 2u) << s.server().harness().log();
+    EXPECT_NE(s.pid_of("load", 1), first);
+    ASSERT_EQ(s.lines_of("encode").size(), 1u);
+    EXPECT_EQ(s.pid_of("encode", 0), s.pid_of("load", 1));
+  }
 }
 
 // At most two models load at once: two patient callers' loads (held) take
